The collect benchmark does not show what landing a coin costs. A coin is put on the rocket only every fourth collect frame, but the report gives one median over all collect frames, which can easily describe a frame without a coin. Occasional slow frames are hidden as well. I want frames that start with a new coin reported apart from the others, slow frames visible for both climb and collect, and the worst repeatable collect frame identified. Also, a run that never measures a catch must not report zero allocations, because zero is the expected good result. Existing counter names should stay.

The benchmark exists to show the descent at its busiest, and the busy part is the coin landing on the rocket. `RunFlight` calls `CoinOnTheRocket` when `collectFrame % 4 == 1`, so one collect frame in four starts with a new coin. Every collect frame then goes into the single vector `out.collect`, and the report reduces that vector to one number with `Median`.

That is the wrong summary for this load. If landing frames are slower than the rest, they sit in the top quarter of the sorted times, while `v[v.size() / 2]` picks from the middle. A catch could therefore become several times more expensive without moving `collect_frame_median_us` or `collect_over_climb`. The file's headline numbers would look healthy while the thing it drives was getting worse.

A small example shows it. Take eight collect frames of 100 us, except that frames 1 and 5, the ones with a coin, take 300 us. Today the sorted vector holds six values of 100 and two of 300, index 4 is 100, and the report says 100. If the landing cost rises to 900 us, the report still says 100.

The direct answer is to keep landing frames apart. `CoinOnTheRocket` already returns the coin, or a null pointer when the pool hands none out, so `RunFlight` can record whether a coin really went down instead of relying on the frame number. Each collect frame still goes into `collect` and also into either `landing` or `between`. In the example, the landing median is 300, the between median is 100, and their ratio is 3.

The split has one limit that I accept. A landing frame is one that starts with a new coin on the rocket, which is not quite the same as the frame in which the contact is handled. If a rendered frame runs no physics step, the contact probably falls into the next frame, which counts as between. I considered detecting the catch by watching the coin go inactive, but pooled coins can be handed out again, so that signal is ambiguous. Naming the groups after the landing keeps the claim honest.

The second gap is the tail. I replace `Median` with `Percentile`, which takes a share between 0 and 1, and I report the 95th percentile beside each median. With eight values, 8 * 0.95 is 7.6, which truncates to index 7, so the example gives 300. With a share of 0.5 the index is the same as `v.size() / 2`, so the existing medians keep their meaning. The climb gets the same percentile, because a collect tail needs a floor to be compared with just as the median does.

`Percentile` takes its vector by value on purpose. `Median` sorts the caller's vector in place, which is harmless as long as only one number is read from it. Now the order of `collect` carries information, because the position in the vector is the collect frame number. A helper that reorders its input would be a trap for the next person who reads the vector afterwards. The copy happens only while reporting, outside the benchmark loop.

The third number is the worst frame, and a plain maximum would be poor. One preemption by the operating system in ten iterations would decide it. Every iteration flies the same script with the same `kFrame`, so frame N of one measured flight should do the same work as frame N of another. Taking the fastest time per frame number and then the slowest of those keeps the cost the game causes and drops most of what the machine adds. If frame 6 takes 110, 900 and 105 us in three flights, it counts as 105.

This relies on the flights repeating frame for frame, which is probably so given the scripted input, but it still has to be checked. If one flight has a shorter collect phase, `FlightTotals::Add` cuts the list to the shorter length, so every remaining frame number has been timed in every flight. I prefer that to keeping frames that only some flights reached, because those would have had fewer chances at a quiet run and would look slower for no good reason.

I also report the number of the worst frame, since a time alone does not tell anyone where to look. It helps with one known disturbance too. At collect frame 200 the benchmark feeds an extra coin straight into `OnTriggerEnter2D` before the frame is timed. The call itself is outside the clock, but the following frame probably carries its sound and label. If the worst frame comes out as 200, the reader can recognise the cause, and the named constant `kMeasuredCatchFrame` makes it easy to find.

The allocation counter has a separate fault that matters for the same reason. A flight starts with `allocationsPerCatch` at -1, which plainly means that nothing was measured. The benchmark, however, starts `perCatch` at 0 and takes the maximum, and the maximum of 0 and -1 is 0. If the collect phase ended before frame 200, the report would show exactly the value the header comment calls expected. Starting the total at -1 as well makes such a run report -1, while a measured catch without allocations still reports 0.

I considered calling `SkipWithError` when the catch is missing, but that would throw away frame times that are still valid. The counter shows -1 only when none of the measured flights reached the catch. If some did, the maximum of their counts stands, which is the same worst-case rule as before. I think that is enough for a number meant to be compared with zero.

The loop needs a small rearrangement. At present `RunFlight(all, true)` appends to one `Flight` shared by all iterations, so the boundaries between flights are lost and no comparison by frame number is possible. Each iteration now fills its own `second` flight, and `FlightTotals` gathers them. The gathering runs after `state.PauseTiming()`, so copying vectors does not count toward the benchmark's own time. The first flight is still flown to warm the pools, and its frames are still ignored.

The existing counter names stay: `collect_frame_median_us`, `climb_frame_median_us`, `collect_over_climb`, `pool_growth_after_first_flight` and `allocations_per_catch`. The additions are the 95th percentiles, the landing and between groups with their ratio, and the worst frame with its number. What deserves checking is that `landing` and `between` together have as many entries as `collect`, that a share of 0.5 gives the old median for odd and even sizes, and that an empty collect phase yields 0 for the times and -1 for the frame number.

@@ -1,17 +1,24 @@
 // The descent at its busiest, headless: the real "MainScene" flown as in the flight benchmark, and
 // in its collect phase a finger sweeping from side to side every frame while a coin lands on the
 // rocket every fourth frame (a catch, its sound and its label) on top of the coins the timer drops.
-// Reported beside each other from the same runs: the median collect-phase frame against the median
-// climb frame (the floor), the clones the pools created beyond their preload in the flights after
-// the first (none expected), and the allocations of one catch (none expected).
+// Reported beside each other from the same runs:
+// - the median and the 95th percentile of the climb frames (the floor) and of the collect-phase
+//   frames, the latter also split into the frames that start with a new coin on the rocket
+//   (landing) and the others (between);
+// - the worst collect-phase frame that repeats in every iteration, and its number in the phase;
+// - the clones the pools created beyond their preload in the flights after the first (none
+//   expected);
+// - the allocations of one catch (none expected; -1 when no flight got as far as measuring one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "../tests/support/GameTestSupport.h"
@@ -59,10 +66,21 @@
 
 game::test::GameHarness g_game;
 
-double Median(std::vector<double>& v) {
+// The value `share` (0..1) of the way up the sorted values, 0.5 being the median; 0 when there are
+// none. Works on a copy: the callers' frames stay in frame order.
+double Percentile(std::vector<double> v, double share) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t at = std::min(static_cast<size_t>(static_cast<double>(v.size()) * share), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+// Reports the median and the tail of one group of frames; returns the median.
+double ReportFrames(benchmark::State& state, const std::string& group, const std::vector<double>& frames) {
+    const double median = Percentile(frames, 0.5);
+    state.counters[group + "_frame_median_us"] = median;
+    state.counters[group + "_frame_p95_us"] = Percentile(frames, 0.95);
+    return median;
 }
 
 // Clones created beyond the preload of the flight's own pools.
@@ -73,6 +91,12 @@
     return growth;
 }
 
+// A coin is put on the rocket once in this many collect-phase frames.
+constexpr int kCoinEvery = 4;
+// The collect-phase frame before which one catch is measured for allocations: late in the phase,
+// once the pools' books have reached their size.
+constexpr int kMeasuredCatchFrame = 200;
+
 eng::GameObject* CoinOnTheRocket(MainObject& rocket) {
     const eng::Vec3 at = rocket.Skin->transform().position();
     eng::GameObject* coin = VornPool::Spawn(eng::Prefabs::Template(FlightPartsScene::kCoinPrefab), at, {});
@@ -80,9 +104,38 @@
     return coin;
 }
 
+// Frame times in microseconds, in frame order.
 struct Flight {
     std::vector<double> climb, collect;
-    long allocationsPerCatch = -1;
+    // The collect frames once more, by whether the frame started with a new coin on the rocket.
+    std::vector<double> landing, between;
+    long allocationsPerCatch = -1;  // -1: the measured catch was not reached
+};
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The measured flights of the iterations put together.
+struct FlightTotals {
+    Flight all;
+    // For each collect-phase frame number the fastest time of any flight. The flights follow one
+    // script, so this keeps what the frame itself costs and drops what the machine did beside it.
+    std::vector<double> fastestCollect;
+    int flights = 0;
+
+    void Add(const Flight& flight) {
+        Append(all.climb, flight.climb);
+        Append(all.collect, flight.collect);
+        Append(all.landing, flight.landing);
+        Append(all.between, flight.between);
+        all.allocationsPerCatch = std::max(all.allocationsPerCatch, flight.allocationsPerCatch);
+        if (flights++ == 0) fastestCollect = flight.collect;
+        // Only frame numbers that every flight reached are comparable.
+        fastestCollect.resize(std::min(fastestCollect.size(), flight.collect.size()));
+        for (size_t i = 0; i < fastestCollect.size(); ++i)
+            fastestCollect[i] = std::min(fastestCollect[i], flight.collect[i]);
+    }
 };
 
 // One flight from the pad to the results window; the scene must be loaded.
@@ -95,13 +148,13 @@
         MainObject* rocket = MainObject::Single();
         const bool climbing = rocket && rocket->isStart && !rocket->GameOver;
         const bool collecting = rocket && rocket->CollectFalling;
+        bool landing = false;
         if (collecting) {
             const float x = 540.0f + 400.0f * std::sin(static_cast<float>(collectFrame) * 0.157f);
             eng::Input::QueueTouch(1, collectFrame == 0 ? eng::TouchEvent::Down : eng::TouchEvent::Move,
                                    {x, 700});
-            if (collectFrame % 4 == 1) CoinOnTheRocket(*rocket);
-            // Late in the phase, once the pools' books have reached their size.
-            if (measureCatch && collectFrame == 200) {
+            if (collectFrame % kCoinEvery == 1) landing = CoinOnTheRocket(*rocket) != nullptr;
+            if (measureCatch && collectFrame == kMeasuredCatchFrame) {
                 // One catch, straight through the coin's contact: payout, sound, label, return.
                 eng::GameObject* coin = CoinOnTheRocket(*rocket);
                 eng::Collider2D* catcher =
@@ -119,7 +172,10 @@
         const auto end = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(end - start).count();
         if (climbing) out.climb.push_back(us);
-        if (collecting) out.collect.push_back(us);
+        if (collecting) {
+            out.collect.push_back(us);
+            (landing ? out.landing : out.between).push_back(us);
+        }
         if (!OpenWindows::Names().empty()) break;
     }
     eng::Input::QueueTouch(1, eng::TouchEvent::Up, {540, 700});
@@ -127,9 +183,8 @@
 
 void BM_BusyCollectPhase(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
-    Flight all;
+    FlightTotals totals;
     long growth = 0;
-    long perCatch = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game::test::ResetRunStatics();
@@ -143,20 +198,27 @@
         RunFlight(first, false);
         eng::SceneManager::LoadScene("MainScene");
         eng::Engine::RunFrame(kFrame);
-        RunFlight(all, true);
+        Flight second;
+        RunFlight(second, true);
         growth = std::max(growth, PoolGrowth());
-        perCatch = std::max(perCatch, all.allocationsPerCatch);
         state.PauseTiming();
+        totals.Add(second);
         g_game.Stop();
         state.ResumeTiming();
     }
-    const double climb = Median(all.climb);
-    const double collect = Median(all.collect);
-    state.counters["collect_frame_median_us"] = collect;
-    state.counters["climb_frame_median_us"] = climb;
+    const double climb = ReportFrames(state, "climb", totals.all.climb);
+    const double collect = ReportFrames(state, "collect", totals.all.collect);
+    const double landing = ReportFrames(state, "collect_landing", totals.all.landing);
+    const double between = ReportFrames(state, "collect_between", totals.all.between);
+    state.counters["landing_over_between"] = between > 0.0 ? landing / between : 0.0;
     state.counters["collect_over_climb"] = climb > 0.0 ? collect / climb : 0.0;
     state.counters["pool_growth_after_first_flight"] = static_cast<double>(growth);
-    state.counters["allocations_per_catch"] = static_cast<double>(perCatch);
+    state.counters["allocations_per_catch"] = static_cast<double>(totals.all.allocationsPerCatch);
+    const std::vector<double>& fastest = totals.fastestCollect;
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["collect_worst_frame_us"] = worst != fastest.end() ? *worst : 0.0;
+    state.counters["collect_worst_frame_at"] =
+        worst != fastest.end() ? static_cast<double>(worst - fastest.begin()) : -1.0;
     eng::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_BusyCollectPhase)->Unit(benchmark::kMillisecond)->Iterations(10);
